Undoing a user's move of a body puts back the mechanism's arrangement at rest and the places where fixed records hold their objects. The pins, however, keep whichever driving side the solve after the move settled. The next solve then starts from the old arrangement with the new orientations, so the bodies can stand differently from before the move. Undo should also put back each pin's orientation, and Redo should take it again. A pin added since, or since joined to other bodies or another marker, keeps its own. An exchange that runs out of memory should change nothing.

The undo step for a move at rest holds two things today: `m_rest`, a copy of `restPoses`, and `m_fixedBinds`, the `bindXform` of each fixed record by id. Its `Undo` exchanges both with what the document's state holds and then sets `solveFromRestDue` and `solveDue`. The next `Apply` therefore solves again from the arrangement that was put back.

What the step leaves out is the orientation of the pins. A `JXPinConstraint` carries `orientationKnown` and `aDrives`, which the solver sets once it has settled which side drives. `JXConstraints.h` says that a solve while playing or seeking leaves both the arrangement and the orientations alone, so that the pose at a time depends only on the time and the arrangement. The orientations are therefore an input of such a solve, just as `restPoses` is.

After an Undo the next solve is of exactly that kind, because `solveFromRestDue` asks for a solve as a seek does. It starts from the poses before the move, but it reads the orientations that the solve after the move left, and it does not settle them again. Nothing in the present `Undo` touches a pin, so the mismatch can persist through later seeks until something settles the orientations anew.

Take one pin with `orientationKnown` true and `aDrives` true before the move, and suppose the solve after the move settles it the other way, so `aDrives` becomes false. With the present lines, Undo restores the old `restPoses` and `aDrives` stays false. With the new lines, the step holds true from its construction, so Undo sets `aDrives` back to true and keeps the false it found. Redo then exchanges them again, and the pin is at false beside the arrangement that the solve made.

The second case is a pin that no solve had settled before the move, with `orientationKnown` false and `aDrives` at its default of true. Suppose the solve after the move makes it known with `aDrives` false. Today it stays known after the Undo. It should go back to unknown, because that was the state in which the earlier arrangement was being solved. This is why I hold both flags and not just `aDrives`: restoring the side alone would leave a pin marked as settled when it was not.

One alternative is to call `ClearOrientation` on every pin during the Undo. That is shorter, but it replaces one wrong input with another whenever the orientation was known before the move, and Redo would have nothing to put back. Another is to hold the whole `pins` list and swap it, as `RecordLists` does for edits of the records. That is too much for a move: a pin added since would vanish, and the comment on this step promises that a record added since keeps its own. Holding just the two flags per pin id respects that promise.

The id alone is not quite enough, though. `AddPin` can update the existing pin of two bodies, and `SwapSides` exchanges `bodyA` and `bodyB` and clears the orientation. `aDrives` is relative to the order of the bodies, so a held value put on a pin whose sides were exchanged would name the opposite body. I therefore keep `bodyA`, `bodyB` and `marker` beside the flags, and put the flags back only where all three still match. Otherwise the pin keeps its present orientation. For example, a value held for bodies X and Y at marker M is not applied if the pin now reads Y and X.

A swapped pin could in principle take the held side negated. I decide against it, because a pin with exchanged sides has been through an edit that cleared its orientation deliberately, and guessing past that edit is riskier than leaving the pin alone. A pin with a nil id is not held at all, which is the rule `FixedBindsOf` already applies to fixed records.

The order of work inside `Undo` also needs care. Today it swaps `restPoses` first and only then builds the map of present binds, which allocates. If that allocation throws, the `catch (...)` swallows the exception with the poses exchanged, the binds not exchanged and neither solve flag set. A second map would widen that window. I build both maps of what is found before touching the state. What follows is swaps, lookups, plain assignments and moves of maps, none of which should allocate, so the exchange is made whole or not at all.

The rest of the step stays as it is. The fixed binds go back by the same lookup, and `solveFromRestDue` and `solveDue` are set by the same statements. No signature changes, so whoever adds the step needs no change. The map type is a `std::map` ordered by `ON_UuidByteLess`, which `JXConstraints.h` already uses for its set of ids, and it needs `<map>` among the includes. The bodies and the marker are compared with `ON_UuidBytesEqual`, which the pose map behind `AnimationUndo.h` already uses for ids.

A step made before any solve at rest is worth a thought too. Its held `restPoses` may be empty, in which case `solveFromRestDue` becomes false while `solveDue` is still set. Such a solve is probably free to settle the orientations itself, so putting back the earlier ones does no harm there: it starts where the state stood before the move. That behaviour of the solver still has to be checked against its code.

A test should take a pinned mechanism, note `orientationKnown` and `aDrives` of each pin, record a move, set other orientations as a solve at rest would, and then check the flags after Undo and again after Redo. A second case should exchange the sides of one pin between the move and the Undo and expect that pin's flags to be untouched. A third should add a pin after the step is made and expect it to keep its own orientation. The existing expectations for the rest poses and the fixed binds should hold beside these.

@@ -2,9 +2,13 @@
 // the solve at rest after the move makes the new arrangement the one every
 // time of the animation starts from, after the move's undo record closed.
 // The step, added to the move's record, holds the arrangement before the
-// move; its Undo puts it back (keeping the one it found, which the solve
-// made, for the Redo), and the next Apply solves the time from it as a seek
-// does, so that the bodies stand where that arrangement gives.
+// move, with the orientations of the pins that go with it: a solve from an
+// arrangement at rest takes the orientations as it finds them, and those
+// the solve after the move settled could lead it to other poses. Its Undo
+// puts both back (keeping what it found, which the solve made, for the
+// Redo), and the next Apply solves the time from there as a seek does, so
+// that the bodies stand where that arrangement gives.
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -23,25 +27,66 @@
   return binds;
 }
 
+// The orientation of a pin as a step holds it, with the bodies and the
+// marker it was settled for: which side drives means nothing for others.
+struct HeldPinDrive {
+  ON_UUID bodyA = ON_nil_uuid;
+  ON_UUID bodyB = ON_nil_uuid;
+  ON_UUID marker = ON_nil_uuid;
+  bool known = false;
+  bool aDrives = true;
+
+  // The pin still joins the same bodies, side for side, at the same marker.
+  bool Fits(const JXPinConstraint& pin) const {
+    return ON_UuidBytesEqual(bodyA, pin.bodyA) && ON_UuidBytesEqual(bodyB, pin.bodyB) &&
+           ON_UuidBytesEqual(marker, pin.marker);
+  }
+};
+using HeldPinDrives = std::map<ON_UUID, HeldPinDrive, ON_UuidByteLess>;
+
+// The orientation of each pin, settled or not, by record id.
+HeldPinDrives PinDrivesOf(const JXConstraintState& state) {
+  HeldPinDrives drives;
+  for (const JXPinConstraint& pin : state.pins)
+    if (ON_UuidIsNotNil(pin.id))
+      drives[pin.id] = HeldPinDrive{pin.bodyA, pin.bodyB, pin.marker, pin.orientationKnown, pin.aDrives};
+  return drives;
+}
+
+// Gives the pins the orientations held for them. A pin added since, or
+// joined to other bodies or at another marker since, keeps its own.
+void PutPinDrives(JXConstraintState& state, const HeldPinDrives& drives) {
+  for (JXPinConstraint& pin : state.pins) {
+    const auto held = drives.find(pin.id);
+    if (held == drives.end() || !held->second.Fits(pin)) continue;
+    pin.orientationKnown = held->second.known;
+    pin.aDrives = held->second.aDrives;
+  }
+}
+
 class CJXRestUndoEvent final : public CRhinoUndoEventHandler {
  public:
   explicit CJXRestUndoEvent(const JXConstraintState& state)
-      : m_rest(state.restPoses), m_fixedBinds(FixedBindsOf(state)) {
+      : m_rest(state.restPoses), m_fixedBinds(FixedBindsOf(state)), m_pinDrives(PinDrivesOf(state)) {
     m_description = L"JX arrangement";
   }
 
-  // Undo and Redo alike trade the arrangement held (and where the fixed
-  // records hold their objects) for the one in place; a record added since
-  // keeps its own.
+  // Undo and Redo alike trade the arrangement held (with where the fixed
+  // records hold their objects and which side drives each pin) for the one
+  // in place; a record added since keeps its own.
   void Undo(const CRhinoCommand*, CRhinoDoc& doc, bool, unsigned int) override {
     try {
       JXConstraintState* state = JXConstraints::FindState(doc);
       if (!state) return;
+      // What may throw comes first: the trade is made whole or not at all.
+      PoseMap foundBinds = FixedBindsOf(*state);
+      HeldPinDrives foundDrives = PinDrivesOf(*state);
       std::swap(state->restPoses, m_rest);
-      PoseMap found = FixedBindsOf(*state);
       for (JXFixedConstraint& fixed : state->fixed)
         if (const auto held = m_fixedBinds.find(fixed.id); held != m_fixedBinds.end()) fixed.bindXform = held->second;
-      m_fixedBinds = std::move(found);
+      PutPinDrives(*state, m_pinDrives);
+      m_fixedBinds = std::move(foundBinds);
+      m_pinDrives = std::move(foundDrives);
       state->solveFromRestDue = !state->restPoses.empty();
       state->solveDue = true;
     } catch (...) {
@@ -50,8 +95,9 @@
   }
 
  private:
-  PoseMap m_rest;        // the arrangement the next Undo or Redo puts in place
-  PoseMap m_fixedBinds;  // and where the fixed records hold their objects
+  PoseMap m_rest;             // the arrangement the next Undo or Redo puts in place
+  PoseMap m_fixedBinds;       // where the fixed records hold their objects in it
+  HeldPinDrives m_pinDrives;  // and which side drives each pin
 };
 
 // Undo and Redo alike trade the lists held for those in place, so that an
